The 3D control's verb table offers only the edit and properties verbs. A container that asks it to show, hide, activate in place or UI-activate gets a success result, yet the window does not change. A container cannot therefore rely on the standard verbs to control the view.

Hide should hide the control's window. Show, in-place activation and UI activation should make it visible, first moving it to the container's rectangle if a non-empty one comes with the request. UI activation should also give it the focus. These requests must still succeed before the control has a window, and the named verbs must keep their numbers.

The message map ends with two ON_OLEVERB entries, one for AFX_IDS_VERB_EDIT and one for AFX_IDS_VERB_PROPERTIES. It has no entry for a standard verb. COleControl documents that a standard verb which the map does not handle needs nothing and succeeds, except for the properties verb, which shows the pages. For this control, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE therefore report success and do nothing. That is worse than a refusal, because the container has no reason to try another way.

Everything needed is already public on the base classes. ShowWindow changes the visibility, SetRectInContainer places the window in the container's client coordinates, and OnEdit is the framework's way of giving the control the focus. What is missing is the link from the verb numbers to these calls. ON_STDOLEVERB is the obvious macro for that link, but it needs a member function as its handler, and new members would have to be declared in the class header. VEX_MAP_ENTRY with the kind OleVerb accepts any body, so I can call functions local to this source file and leave the class declaration alone. The body receives the VerbCall through lParam, just as the ON_OLEVERB thunk does.

I also considered mapping OLEIVERB_UIACTIVATE straight to OnEdit, which has the right signature. That falls short in two ways. OnEdit is documented to take the focus, not to show a hidden window, and it returns FALSE when there is no window, whereas the same request succeeds today. I therefore want one function for the three showing verbs. It places the control, returns TRUE early if there is no window, shows the window, and calls OnEdit only for UI activation.

The rectangle in VerbCall is the object's place in the container and may be NULL. I use it only when it is non-null and IsRectEmpty says that it has an area. A container that passes a zeroed rectangle most likely has no position to give, and collapsing the view on a show request would be a poor answer. UpdateControlRect already contains the right placement sequence: SetRectInContainer, then SetControlSize if that fails, then InvalidateControl. I move this sequence into a small shared function so that both routes place the control the same way. UpdateControlRect keeps its results, because the width and height of placed are exactly the width and height it was built from.

Take a visible control whose container runs OLEIVERB_HIDE. Today the call succeeds and the window stays on screen; afterwards the call succeeds and the window is hidden. If the container then runs OLEIVERB_SHOW with the rectangle {10, 20, 210, 170}, today the rectangle is ignored. With the new entries the control moves to (10, 20), becomes 200 wide and 150 high, and is visible again. With {5, 5, 5, 5} or NULL it becomes visible where it already is.

Without a window, hiding has nothing to do and returns TRUE. Showing with a usable rectangle goes through the SetControlSize fallback, so the control should take the requested size, although the position is lost. That is the same fallback UpdateControlRect uses today. Showing does not create a window, because that remains the job of CreateControl or the container.

Verb numbering needs care. Named verbs are numbered from 0 in map order, so edit and properties must keep their places. The new entries have the name id 0, as ON_STDOLEVERB entries do, and they follow the two named ones. EnumVerbs is documented to return the named verbs, so its result probably stays the same, but that is worth checking.

A test should create the control in a parent window and run hide, then show, checking the visibility after each. It should run a showing verb with a rectangle and compare GetRectInContainer with it, then repeat with an empty rectangle and expect no move. It should check that UI activation gives the control the focus, and that the four verbs succeed on a control without a window. The named verbs should still be numbered 0 and 1.

@@ -1,8 +1,37 @@
-// CVistral3DCtrl: the window's messages, the control's rectangle in its container and the keys
-// the container passes on.
+// CVistral3DCtrl: the window's messages, the container's verbs, the control's rectangle in its
+// container and the keys the container passes on.
 #include "graph3d/Vistral3DCtrl.h"
 #include "graph3d/Vistral3DIds.h"
 #include "platform/ui/window_dc.h"
+
+namespace {
+
+// Moves and sizes the control in its container; without a window only the size can be set.
+void PlaceInContainer(COleControl* control, const CRect& placed) {
+  if (!control->SetRectInContainer(&placed)) {
+    control->SetControlSize(placed.Width(), placed.Height());
+  }
+  control->InvalidateControl(nullptr, TRUE);
+}
+
+// A verb that shows the control, at the container's rectangle when the call brings one with an
+// area. Without a window there is nothing to show, and the verb still succeeds.
+BOOL ShowForVerb(COleControl* control, LPARAM lParam, bool takeFocus) {
+  const auto* call = reinterpret_cast<const vex::ole::VerbCall*>(lParam);
+  if (call->rect != nullptr && !IsRectEmpty(call->rect)) {
+    PlaceInContainer(control, CRect(call->rect));
+  }
+  if (control->m_hWnd == nullptr) return TRUE;
+  control->ShowWindow(SW_SHOW);
+  return takeFocus ? control->OnEdit(call->msg, call->parent, call->rect) : TRUE;
+}
+
+BOOL HideForVerb(COleControl* control) {
+  if (control->m_hWnd != nullptr) control->ShowWindow(SW_HIDE);
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVistral3DCtrl, COleControl)
 ON_WM_CREATE()
@@ -21,6 +50,13 @@
 ON_WM_CONTEXTMENU()
 ON_OLEVERB(AFX_IDS_VERB_EDIT, OnEdit)
 ON_OLEVERB(AFX_IDS_VERB_PROPERTIES, OnProperties)
+// Standard verbs have no name (id 0) and keep their own numbers.
+VEX_MAP_ENTRY(OleVerb, 0, OLEIVERB_SHOW, 0, 0, nullptr, *result = ShowForVerb(self, lParam, false))
+VEX_MAP_ENTRY(OleVerb, 0, OLEIVERB_INPLACEACTIVATE, 0, 0, nullptr,
+              *result = ShowForVerb(self, lParam, false))
+VEX_MAP_ENTRY(OleVerb, 0, OLEIVERB_UIACTIVATE, 0, 0, nullptr,
+              *result = ShowForVerb(self, lParam, true))
+VEX_MAP_ENTRY(OleVerb, 0, OLEIVERB_HIDE, 0, 0, nullptr, *result = HideForVerb(self))
 END_MESSAGE_MAP()
 
 BOOL CVistral3DCtrl::CreateControl(CWnd* parent, const RECT& rect, UINT id) {
@@ -98,8 +134,7 @@
   const int width = sx == kKeep ? rect.Width() : sx;
   const int height = sy == kKeep ? rect.Height() : sy;
   const CRect placed(left, top, left + width, top + height);
-  if (!SetRectInContainer(&placed)) SetControlSize(width, height);
-  InvalidateControl(nullptr, TRUE);
+  PlaceInContainer(this, placed);
 }
 
 void CVistral3DCtrl::KeyPressed(short nKey) {
